Several rules of the card table's layout code are written out more than once. The y conversion between layout points and scene points appears in both directions, the z-order that keeps raised cards above the stock counter is computed separately from the counter's own, and showing or hiding the counter's text and background is repeated with its null checks. If one copy changes and another does not, cards can land in the wrong place or slip under the counter. Please state each of these rules once. Positions, z-orders, counter text and visibility must stay exactly as they are.

The two point conversions, `androidP2sceneP` and `sceneP2androidP`, each fetch the play area, fall back to a height of 0 when it is null, copy the card width and then compute `areaHeight - y - cardHeight() / 2`. Only the x part differs: one adds half the width and the other subtracts it. The y expression is identical because this flip is its own inverse, but the code never says so. A reader has to compare both bodies to find out.

The z-order code has a similar problem. `toTopList` and `toTopCard` both add the sizes of `allCards` and `specialCards` and then add 2, while `setupStockText` adds the same two sizes to place the counter's background and puts the text one above it. The 2 is only correct because the counter occupies the two values before it. That link exists today as a comment in `toTopList`, and `toTopCard` repeats the number without a word.

The loop that hands out consecutive z-orders appears three times, in `toTopList`, `reorderZList` and `adjustListZOrder`. The last two have the same body and differ only in the constness of their parameter. The pair of null checks around `setVisible` also appears three times, in `updateStockInfo`, `startZoomMode` and `afterZoomMode`. None of this is wrong today, but each copy is a place where a later change can be missed.

I put the shared rules into small functions in the unnamed namespace, next to `cardHeight`. `flipY` takes the area and a y, `stockCounterZ` and `raisedCardZ` give the two z-order bases, `stackFrom` numbers a list, and `showStockCounter` sets the visibility of both nodes. Private member functions would also work, but they would need declarations in the class header. These helpers need only `playArea()` and data members that are public, so file-local functions are enough and the class interface stays as it is.

The code itself suggests a shorter route for the z-orders: let `reorderZList` call `adjustListZOrder`. I decide against that because both are virtual. A variant that overrides `adjustListZOrder` would then also change what `reorderZList` does, which is not the case now. With a plain function underneath, every virtual operation keeps its own body and an override affects just the operation it names. The same reasoning keeps `startZoomMode` and `afterZoomMode` from calling each other or `updateStockInfo`.

For the conversion, take an area height of 800 and a card width of 100, so the card height is 150. The present code turns (20, 30) into x = 20 + 50 and y = 800 - 30 - 75, which is (70, 695). With the shared flip, x is still 20 + 50 and `flipY` evaluates the same subtraction in the same order, so the result is (70, 695) again. Going back, 70 - 50 gives 20 and 800 - 695 - 75 gives 30.

Odd sizes deserve a check because the halves are whole numbers. A width of 75 gives a height of 112, so the halves are 37 and 56. With the same area, (20, 30) becomes (57, 714), and converting back gives (20, 30). To keep this, `TCard::mStandardWidth / 2` has to remain an integer division, which it does because `mStandardWidth` is an `int`. The null area fallback moves into `flipY` unchanged: without an area, a y of 30 and a height of 150 give -105 both before and after.

For the z-orders, 52 cards and no special ones put the counter's background at 52, its text at 53 and the first raised card at 54. With three special cards as well, the values are 55, 56 and 57. `raisedCardZ` is now defined as `stockCounterZ` plus 2, so if the counter's base ever moves, raised cards move with it. I carry the explanation from `toTopList` over to these two functions, where it covers the single-card case too.

In `updateStockInfo` the text must still be set only when the count is positive. With a count of 40, the present code writes "40" and shows both nodes, and the new code does the same. With a count of 0 or -1 it leaves the old text alone and hides both. The early return when neither node exists also stays, so `getStockNum` is not called in that case. Each node keeps its own null check inside `showStockCounter`, because `setupStockText` can end up with one node and not the other if a creation fails.

One thing looks tempting but does not belong here. `afterZoomMode` shows both nodes without looking at the stock count, unlike `updateStockInfo`. Making it respect the count would be a change of behaviour, and the dealing code also calls this operation, so the effect there would have to be checked first. I pass a plain `true` and keep what it does today.

Callers notice nothing. The signatures are the same, the rules that place pyramid cards still call `androidP2sceneP` with two floats, and the pyramid removal still passes its waste pile to `reorderZList`. `stackFrom` takes a const list, which accepts both the const and the non-const parameter, and it touches the cards in the same order as the old loops. That matters because `setLocalZOrder` reorders the parent's children at once.

Tests should pin values and not structure. A round trip at widths 100 and 75 covers the flip and the integer halves. For z-orders, I would raise a list and a single card and expect both to start 2 above the combined card count, then renumber a pile through each of the two operations and expect 0, 1, 2. For the counter, counts of 40, 0 and -1 are the useful cases, followed by entering and leaving zoom mode. These expectations hold for the present code as well, so they can be written first and serve as the safety net.

@@ -15,6 +15,35 @@
   // The fraction is cut off: a width of 75 gives a height of 112.
   return static_cast<int>(TCard::mStandardWidth * 1.5);
 }
+
+// Turns a layout y into a scene y and a scene y into a layout y: both directions are the same flip,
+// so applying it twice gives the first y back. Without an area its height counts as 0.
+float flipY(const engine::Node* area, float y) {
+  const float areaHeight = area != nullptr ? area->getContentSize().height : 0;
+  return areaHeight - y - cardHeight() / 2;
+}
+
+// The z-order of the stock counter's background; the counter's text sits one above it.
+int stockCounterZ(const CardGame& game) {
+  return static_cast<int>(game.allCards.size() + game.specialCards.size());
+}
+
+// The first z-order above the stock counter. With 52 cards and no special ones the counter has 52
+// and 53, so the first raised card gets 54.
+int raisedCardZ(const CardGame& game) {
+  return stockCounterZ(game) + 2;
+}
+
+// Gives the cards consecutive z-orders in list order, the first one getting z.
+void stackFrom(int z, const CardList& cards) {
+  for (TCard* card : cards) card->setLocalZOrder(z++);
+}
+
+// Shows or hides the text and the background of the stock counter, as far as they exist.
+void showStockCounter(const CardGame& game, bool shown) {
+  if (game.stockLabel != nullptr) game.stockLabel->setVisible(shown);
+  if (game.stockLabelBack != nullptr) game.stockLabelBack->setVisible(shown);
+}
 }  // namespace
 
 // ---- Coordinates and sizes ----
@@ -23,10 +52,7 @@
   // Layout points give a card's top left corner with y growing downwards; scene points give its
   // centre with y growing upwards. With area height 800 and card width 100 (height 150), (20, 30)
   // becomes (70, 695).
-  const engine::Node* area = playArea();
-  const float areaHeight = area != nullptr ? area->getContentSize().height : 0;
-  const int w = TCard::mStandardWidth;
-  return {x + w / 2, areaHeight - y - cardHeight() / 2};
+  return {x + TCard::mStandardWidth / 2, flipY(playArea(), y)};
 }
 
 engine::Vec2 CardGame::androidP2sceneP(const engine::Vec2& p) const {
@@ -34,12 +60,9 @@
 }
 
 engine::Vec2 CardGame::sceneP2androidP(float x, float y) const {
-  const engine::Node* area = playArea();
-  const float areaHeight = area != nullptr ? area->getContentSize().height : 0;
-  const int w = TCard::mStandardWidth;
   // Uses the same whole-number halves as androidP2sceneP, so converting there and back returns the
   // same point for odd card sizes too.
-  return {x - w / 2, areaHeight - y - cardHeight() / 2};
+  return {x - TCard::mStandardWidth / 2, flipY(playArea(), y)};
 }
 
 engine::Vec2 CardGame::sceneP2androidP(const engine::Vec2& p) const {
@@ -154,24 +177,19 @@
 // ---- Z-order ----
 
 void CardGame::toTopList(CardList& cards) {
-  // Starts above the stock counter, whose background and text sit at the card count and one above
-  // it. With 52 cards and no special ones those are 52 and 53, so the first raised card gets 54.
-  int z = static_cast<int>(allCards.size() + specialCards.size()) + 2;
-  for (TCard* card : cards) card->setLocalZOrder(z++);
+  stackFrom(raisedCardZ(*this), cards);
 }
 
 void CardGame::toTopCard(TCard* card) {
-  card->setLocalZOrder(static_cast<int>(allCards.size() + specialCards.size()) + 2);
+  card->setLocalZOrder(raisedCardZ(*this));
 }
 
 void CardGame::reorderZList(CardList& cards) {
-  int z = 0;
-  for (TCard* card : cards) card->setLocalZOrder(z++);
+  stackFrom(0, cards);
 }
 
 void CardGame::adjustListZOrder(const CardList& cards) {
-  int z = 0;
-  for (TCard* card : cards) card->setLocalZOrder(z++);
+  stackFrom(0, cards);
 }
 
 // More than a conversion: it calls resetAtMove on each card, so use it only for cards about to
@@ -195,7 +213,7 @@
   if (stockLabel == nullptr && area != nullptr && SolitaireOptions::getInstance()->stockCountDisplay > 0) {
     const engine::Size size = area->getContentSize();
     const int fontSize = static_cast<int>(0.05 * std::min(size.width, size.height));
-    const int z = static_cast<int>(allCards.size() + specialCards.size());
+    const int z = stockCounterZ(*this);
     stockLabel = engine::TextLabel::create("", "", static_cast<float>(fontSize));
     if (stockLabel != nullptr) {
       stockLabel->setColor(engine::Color3B(255, 255, 255));
@@ -221,21 +239,16 @@
   if (stockLabel == nullptr && stockLabelBack == nullptr) return;
   const int count = getStockNum();
   const bool shown = count > 0;
-  if (stockLabel != nullptr) {
-    if (shown) stockLabel->setText(MyHelpers::formatString("%d", count));
-    stockLabel->setVisible(shown);
-  }
-  if (stockLabelBack != nullptr) stockLabelBack->setVisible(shown);
+  if (shown && stockLabel != nullptr) stockLabel->setText(MyHelpers::formatString("%d", count));
+  showStockCounter(*this, shown);
 }
 
 void CardGame::startZoomMode() {
-  if (stockLabel != nullptr) stockLabel->setVisible(false);
-  if (stockLabelBack != nullptr) stockLabelBack->setVisible(false);
+  showStockCounter(*this, false);
 }
 
 void CardGame::afterZoomMode() {
-  if (stockLabel != nullptr) stockLabel->setVisible(true);
-  if (stockLabelBack != nullptr) stockLabelBack->setVisible(true);
+  showStockCounter(*this, true);
 }
 
 // ---- Options and the zoom view ----
